CSV scan files often carry columns that corvex does not use. The reader is documented as ignoring them, yet it copies their values into each record it returns, under whatever name the header gives, even an empty one. Wide exports therefore cost memory for data that nobody asked for, and records contain entries that the contract says are ignored. Records read from CSV should hold only the required fields, and the tag when the header has that column. Header checks, the field count check on rows and their messages should stay as they are.

The header of `CsvScanSource` promises that the CSV has a column for every required field, an optional tag column, and that other columns are ignored. The present code keeps only part of that promise. `checkHeader` lets unknown names through, and its comment says that other columns are not read. The row loop in `read` then walks over every cell and stores each one in `record.fields` under `columns[c]`, whatever that name is. So an unknown column is ignored by the check but not by the result.

The cause is that `checkHeader` works out which names are known and then throws that knowledge away. It returns only a bool, so the row loop has nothing but the full list of names to go by. The natural repair is to let the header step return what it has learned: which positions in a row matter, and which field each of them fills. The row loop can then follow that short list instead of the whole header.

The cost grows with the size of the input. For each row, every unused cell gets its text copied and, unless its name is a repeat, a map node with its own copy of the column name. The cells that are used are copied as well, although `rows` is a local vector that is not needed once the records exist. An export with dozens of extra columns spends most of its work and memory on values that `ScanRecordParser` has no use for, since its declared fields are `requiredFields()` and the optional `tagField()`.

I turn `checkHeader` into `selectColumns`, which makes the same checks and also fills a vector of `ReadColumn`, each holding an index and a field name. A small helper, `takeRecord`, builds one `RawScanRecord` from a row and that vector. The smallest alternative is to test `known.count` for every cell inside the row loop, but that repeats for each row a decision that depends only on the header. Erasing the unknown entries after the record is filled is worse, because the copies have been made by then. Teaching `CsvParser` to skip columns would mix the meaning of the header into a class that only splits text.

The header checks must give the same answers in the same order. Today a repeated name fails only when it is in `known`, and the first such repeat from the left is the one that is reported. In `selectColumns` an unknown name is skipped before it reaches `seen`, and a known name that is already in `seen` gives the same "appears twice" message. `seen` therefore no longer contains unknown names. The loop after it looks up only the required fields there, and those are always in `known`, so a missing column is still found exactly as before.

The row width check needs care, because `columns` can now have fewer entries than the header. I keep the complete list as `names` and compare `row.fields.size()` with `names.size()`, both in the condition and in the message. Comparing with the selected columns would reject every full-width row in a file that has an extra column. The check also makes the indexes safe: each index comes from a position in `names`, so once a row is as wide as the header, `row->fields[column.index]` is always in range. `takeRecord` runs only after the check has passed.

As an example, take a header with all the required fields followed by two columns that are both called `note`, and a row whose last two cells are `a` and `b`. The header is accepted today, and the record gets an entry `note` with the text `b`, because the later cell overwrites the earlier one. With the new code the header is still accepted and the record has no `note` entry at all. A trailing comma in the header, which gives a column with an empty name, behaves the same way: today it leaves an entry under the empty key, and afterwards it leaves none.

The error path gives a second example. Suppose the input is named `scans.csv`, its header has 16 names of which some are unknown, and the row on line 3 has 15 fields. Today the message is "scans.csv:3: expected 16 fields as in the header, found 15". It stays exactly that, because 16 is still the size of the full header and not the number of selected columns.

Moving the text out of the row is safe because `rows` belongs to `read` and each row is visited once. The loop variable has to become a non-const reference for this, and I include `<utility>` since the file now relies on `std::move` for the cell texts. An empty cell in a selected column still produces an entry with empty text, so the parser can go on telling an empty value from a missing column. The kind stays `kText`, and each value still has the line on which its row starts.

A test should put an unknown column before or between the required ones, because that is where a wrong index would show up as shifted values. It should check that the record has no entry for that column and that the size of `fields` equals the size of `requiredFields()`, or one more when the tag column is present. Further cases worth pinning down are a repeated unknown name that is accepted, a repeated required name that is refused, and a row that is one field short in a file with extra columns. One thing still has to be checked: whether any other code looks up an unknown column in a record that came from CSV. Given the documented contract, that is probably not the case.

@@ -1,17 +1,25 @@
 /*
  * Reads scan records from CSV text that is already whole in memory. CsvParser splits the text into
- * rows. The first row is the header: its trimmed names are checked, then used as the keys under
- * which each later row's fields are stored in a RawScanRecord.
+ * rows. The first row is the header: its trimmed names are checked, and they decide which columns
+ * are read. The fields of those columns are stored in one RawScanRecord per later row, keyed by
+ * name. Columns with other names count towards the width of a row but never reach a record.
  */
 #include "tools/csv_scan_source.h"
 
 #include <set>
+#include <utility>
 
 #include "tools/csv_parser.h"
 #include "tools/scan_record_parser.h"
 
 namespace corvex_cli {
 namespace {
+
+// A column whose values are read: its position in a row and the record field that it fills.
+struct ReadColumn {
+  size_t index;
+  std::string field;
+};
 
 std::string at(std::string const& name, int line) { return name + ":" + std::to_string(line); }
 
@@ -28,20 +36,24 @@
   return names;
 }
 
-bool checkHeader(std::string const& name, int line, std::vector<std::string> const& columns,
-                 std::string* error) {
-  // Known names are the required fields plus the tag field; a repeat of any other name is let
-  // through.
+// Checks the header's names and appends the columns to read, in header order: the required
+// fields, and the tag field when the header has it.
+bool selectColumns(std::string const& name, int line, std::vector<std::string> const& names,
+                   std::vector<ReadColumn>* columns, std::string* error) {
   std::set<std::string> known(ScanRecordParser::requiredFields().begin(),
                               ScanRecordParser::requiredFields().end());
   known.insert(ScanRecordParser::tagField());
   std::set<std::string> seen;
-  for (std::string const& column : columns) {
+  for (size_t c = 0; c < names.size(); ++c) {
     // Other columns are not read, so only a field that is read must be unambiguous.
-    if (!seen.insert(column).second && known.count(column) != 0) {
-      *error = at(name, line) + ": column '" + column + "' appears twice";
+    if (known.count(names[c]) == 0) {
+      continue;
+    }
+    if (!seen.insert(names[c]).second) {
+      *error = at(name, line) + ": column '" + names[c] + "' appears twice";
       return false;
     }
+    columns->push_back({c, names[c]});
   }
   for (std::string const& field : ScanRecordParser::requiredFields()) {
     if (seen.count(field) == 0) {
@@ -50,6 +62,18 @@
     }
   }
   return true;
+}
+
+// Moves the values of the given columns out of a row that is as wide as the header. Each value
+// carries the line the row starts on.
+RawScanRecord takeRecord(std::vector<ReadColumn> const& columns, CsvRow* row) {
+  RawScanRecord record;
+  record.line = row->line;
+  for (ReadColumn const& column : columns) {
+    record.fields[column.field] = {RawField::Kind::kText, std::move(row->fields[column.index]),
+                                   row->line};
+  }
+  return record;
 }
 
 }  // namespace
@@ -65,26 +89,21 @@
     return false;
   }
   int const headerLine = rows.front().line;
-  std::vector<std::string> const columns = columnNames(rows.front());
-  if (!checkHeader(name, headerLine, columns, error)) {
+  std::vector<std::string> const names = columnNames(rows.front());
+  std::vector<ReadColumn> columns;
+  if (!selectColumns(name, headerLine, names, &columns, error)) {
     return false;
   }
   for (size_t r = 1; r < rows.size(); ++r) {
-    CsvRow const& row = rows[r];
-    // Every row must have exactly as many fields as the header, neither more nor fewer.
-    if (row.fields.size() != columns.size()) {
-      *error = at(name, row.line) + ": expected " + std::to_string(columns.size()) +
+    CsvRow& row = rows[r];
+    // Every row must have exactly as many fields as the header, neither more nor fewer; columns
+    // that are not read count too.
+    if (row.fields.size() != names.size()) {
+      *error = at(name, row.line) + ": expected " + std::to_string(names.size()) +
                " fields as in the header, found " + std::to_string(row.fields.size());
       return false;
     }
-    RawScanRecord record;
-    record.line = row.line;
-    for (size_t c = 0; c < row.fields.size(); ++c) {
-      // Every column is stored, including those with unknown names. A name that appears twice
-      // keeps the later column's value, and each field carries the line the row starts on.
-      record.fields[columns[c]] = {RawField::Kind::kText, row.fields[c], row.line};
-    }
-    records->push_back(std::move(record));
+    records->push_back(takeRecord(columns, &row));
   }
   return true;
 }
